Conversion errors call a variant's type just "Unknown" when its code is by-reference with a basic type, or is not recognised. Name the referenced type, and give the numeric code for unrecognised ones, so that a failed conversion of stored data can be diagnosed.

VarTypeName strips varArray and names the element code, but it has no such step for varByRef. Its own comment says that 0x4003 falls to the default, and the default returns a bare "Unknown". Every code that the switch does not list therefore gets the same text. This matters because SetVarType stores any code without converting, and ReadVariant uses it for the code it read. A conversion error such as "Could not convert variant of type (Unknown) into type (Double)" then gives no clue to what was in the data.

I treat the by-reference flag the way the array flag is treated already: a prefix, then a recursive call with the flag cleared. Listing each by-reference combination as its own case would duplicate the switch. For codes that are still unrecognised, I append the code in hexadecimal through IntToHex, with the "$" prefix that StrToInt also accepts. The word "Unknown" stays at the front, so the text still reads as before and only gains the number.

The flag alone, 0x4000, is varObjRef and must keep its name "Object", so the new check excludes exactly that value. When both flags are set, I test varByRef first, because such a code describes a reference to an array. This also changes 0x6000, which has both flags and no basic type: it goes from "Array Object" to "ByRef Array Empty". The recursion ends because each step clears one flag.

Today 0x4003 gives "Unknown", and it becomes "ByRef Integer". Code 0x600C gives "Array Unknown" today and becomes "ByRef Array Variant", while 0x000E goes from "Unknown" to "Unknown $000E". A test should set these codes with SetVarType, call AsDouble and check the EConvertError message. It should also pin that an object reference is still called "Object". Only the error text differs, so callers that merely catch EConvertError are not affected.

@@ -45,7 +45,11 @@
 
 std::string VarTypeName(uint16_t t) {
   // An array code is named after its element code, so varArray | varVariant gives "Array Variant".
-  // A by-reference code with a basic type, such as 0x4003, falls to the default "Unknown".
+  // A by-reference code is named after the code it refers to, so 0x4003 gives "ByRef Integer". With
+  // both flags set it is a reference to an array: 0x600C gives "ByRef Array Variant". The flag
+  // alone is varObjRef, which has its own name below.
+  if ((t & varByRef) && t != varObjRef)
+    return "ByRef " + VarTypeName(t & ~varByRef);
   if (t & varArray)
     return "Array " + VarTypeName(t & ~varArray);
   switch (t) {
@@ -96,7 +100,9 @@
   case varObjRef:
     return "Object";
   default:
-    return "Unknown";
+    // SetVarType accepts any code, so the number is shown to tell the unlisted ones apart:
+    // 0x000E gives "Unknown $000E".
+    return "Unknown $" + IntToHex(t, 4);
   }
 }
 
